When a long option is misspelt, cut short or typed with one dash, the error only says that a name is unrecognized. `--test-thread=4` is rejected without a word about `--test-threads`, and `-list` is reported as the unknown option `l`, which is not what the user typed. The unrecognized-option error should also name the advertised option or options the user most likely meant, in a form that can be typed as it stands. It must remain a single line, begin with today's text, and stay as it is when nothing is close. What the runner accepts must not change.

Both places that meet an unknown name end in `unrecognized`, which builds "Unrecognized option: " and the quoted name, and nothing more. `long_option` passes the part before the first '='. `cluster` passes the single character it could not resolve. The scan stops there, so this one line is all that the user gets from the scanner.

For a long option the line is correct but not very helpful. The names are long and hyphenated, such as `exclude-should-panic` or `force-run-in-process`, so a dropped letter or an underscore in place of a dash is an easy mistake. The scanner goes through the complete table to decide that the name is unknown, so it already has what it needs to say which name is close.

The single-dash case is worse, because the message is misleading. `cluster` reads `-list` as a group of short options and fails on the first letter, so the error names 'l'. With `-help` it records Help for 'h' and then fails on 'e'. In both cases the user typed one word and is told about a letter of it. The reported letter is right as far as the grammar goes, so I keep it and add the hint after it.

I consider accepting near names or unique beginnings outright, and decide against it. An abbreviation that is accepted today could become ambiguous when the table gains a row, and scripts would break. A wrong guess would also run the wrong set of tests. A hint changes only the text of a scan that already fails, so nothing that is accepted or rejected today moves.

Closeness needs a measure. I count single-byte slips: a missing byte, an extra byte, a wrong byte, or two neighbouring bytes swapped. The swap has to count as one slip. Otherwise `--lsit` is two slips away from `list`, which is too many for a word of four bytes. Working on bytes is enough because the advertised names are ASCII; a non-ASCII character merely counts as several slips, which makes a match less likely.

The allowance has to grow with the word, because short words are close to everything. I allow one slip for every three bytes typed and never more than two. A word of one or two bytes gets no allowance, so `--x` and `-qx` keep their present messages exactly. A word of four bytes gets one slip and a word of six or more gets two.

Only the closest names should appear, so the limit tightens as soon as a better match turns up and the weaker ones found before it are dropped. Ties are real: `--tist` is one slip from `test` and one from `list`. Choosing one of them silently would be arbitrary, so the message names both in table order, joined by "or". The result then depends only on the table and the word typed.

Slips do not cover a name that is simply cut short. `--include` is eight bytes away from `include-ignored`, yet the intention is clear. So when no name is within the limit, and at least three bytes were typed, I look for long names that begin with the word. This is a second step because a near match is the stronger evidence: `--shuffl` should point at `shuffle` alone, not at `shuffle-seed` as well.

Some rows must be left out. The row for -Z has an empty long name, which would match the empty name in `--=x` at distance zero. The old `nocapture` spelling is accepted but marked as not shown, and a hint would advertise it, so `--nocaptur` has to lead to `--no-capture`. Finally, if the user attached a value with '=', a flag is a poor suggestion, because `long_option` would reject it next with "does not take an argument". Flags are therefore skipped in that case.

For a concrete trace, take `--test-thread=4`. Today the result is "Unrecognized option: 'test-thread'". Under the new code the eleven bytes allow two slips, flags are skipped because of the '=', and `test-threads` is one slip away. The result is "Unrecognized option: 'test-thread'. Did you mean '--test-threads'?". The value itself is not repeated, since it has nothing to do with the mistake.

For the single dash, take `-list`. Today the result is "Unrecognized option: 'l'". The new code compares the complete word `list` at distance zero and yields "Unrecognized option: 'l'. Did you mean '--list'?". This works only if `cluster` remembers the word before it starts removing characters from `letters`. By the time `-help` fails on 'e', the leading 'h' is already gone. The suggested name carries its two dashes, because the dash count is exactly what was wrong here.

The one-line rule for errors still has to hold. The typed name continues to go through `quoted_name`, and the hint itself contains only names from the table plus fixed text, so a line break inside an argument cannot get into the message through it. Cost is not a concern either. The comparison runs only on the failing path, and a name whose length differs by more than the limit is skipped before the distance is computed, so a huge argument does not cause a huge amount of work.

The caller in the options parser takes the result of `scan_arguments`, whose type and signature stay the same. It probably hands the error text on unchanged, in which case the hint reaches the user without further work. The visible difference is that some messages are longer. Anything that matches the start of the line keeps working, but a check that compares the full text for a near-miss name would have to be looked at.

Tests should pin the full messages for `--test-thread=4`, `-list`, `-help`, `--lsit`, `--include` and the tie in `--tist`. They should also pin the silent cases, namely `--x`, `-qx`, `--=x` and a name unlike any option, where the text must equal today's. Two further cases guard the exclusions: `--nocaptur` must suggest `--no-capture` only, and `--exat=1` must produce no hint because `exact` takes no value.

@@ -3,12 +3,17 @@
  * Scanner walks the list once with a shared cursor, next_, which already stands past the current
  * argument when long_option or cluster handles it, so take can consume the following argument as a
  * value. Both find the option in kOptions and store it through record. Repetition is checked after
- * the walk, so any error met on the way is reported ahead of it.
+ * the walk, so any error met on the way is reported ahead of it. An unknown name is still an error
+ * when it is close to a long name of the table; the message then adds which one was probably meant.
  */
 #include "runner/options/arg_scan.hpp"
 
+#include <algorithm>
+#include <numeric>
 #include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/utf8.hpp"
 #include "runner/options/one_line.hpp"
@@ -16,6 +21,13 @@
 namespace torvel::options_detail {
 
 namespace {
+
+// An unknown word is taken for a misspelt long name when it is at most one slip away for every
+// kBytesPerSlip bytes typed, and never more than kMaxSlips.
+constexpr std::size_t kBytesPerSlip = 3;
+constexpr std::size_t kMaxSlips = 2;
+// The fewest bytes that are taken for the beginning of a long name.
+constexpr std::size_t kMinPrefix = 3;
 
 std::optional<Opt> find_short(char letter) {
   for (std::size_t i = 0; i < kOptionCount; ++i) {
@@ -28,6 +40,12 @@
   return std::nullopt;
 }
 
+// Whether an error message may propose the long form of this row. Hidden options stay hidden, and
+// a flag is no help to someone who typed a value with '='.
+bool can_suggest(const OptionRow& row, bool with_value) {
+  return row.shown && !row.long_name.empty() && !(with_value && row.arity == Arity::Flag);
+}
+
 std::optional<Opt> find_long(std::string_view name) {
   // A one-byte long name is the short option of that letter: --h is -h.
   if (name.size() == 1) {
@@ -43,12 +61,87 @@
   return std::nullopt;
 }
 
+// The number of slips between the two: a byte missing, extra or wrong, or two neighbours swapped.
+std::size_t count_slips(std::string_view typed, std::string_view name) {
+  // Entry j of a row is the distance from the bytes of `typed` read so far to the first j bytes of
+  // `name`. A swap reaches two rows back, hence three rows.
+  std::vector<std::size_t> before(name.size() + 1);
+  std::vector<std::size_t> above(name.size() + 1);
+  std::vector<std::size_t> current(name.size() + 1);
+  std::iota(above.begin(), above.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      current[j] = std::min({above[j] + 1, current[j - 1] + 1, above[j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        current[j] = std::min(current[j], before[j - 2] + 1);
+      }
+    }
+    std::swap(before, above);
+    std::swap(above, current);
+  }
+  return above[name.size()];
+}
+
+// The long names that `typed` most likely stands for, in table order; empty when none is close.
+std::vector<std::string_view> closest_names(std::string_view typed, bool with_value) {
+  std::vector<std::string_view> found;
+  std::size_t limit = std::min(typed.size() / kBytesPerSlip, kMaxSlips);
+  for (const OptionRow& row : kOptions) {
+    const std::string_view name = row.long_name;
+    // The lengths alone rule out most rows, and keep a huge argument from being compared.
+    if (!can_suggest(row, with_value) || typed.size() > name.size() + limit ||
+        name.size() > typed.size() + limit) {
+      continue;
+    }
+    const std::size_t slips = count_slips(typed, name);
+    if (slips > limit) {
+      continue;
+    }
+    // A closer name displaces those found so far; an equally close one joins them.
+    if (slips < limit) {
+      found.clear();
+      limit = slips;
+    }
+    found.push_back(name);
+  }
+  // Failing that, the word may be a long name cut short: --include.
+  if (found.empty() && typed.size() >= kMinPrefix) {
+    for (const OptionRow& row : kOptions) {
+      if (can_suggest(row, with_value) && row.long_name.starts_with(typed)) {
+        found.push_back(row.long_name);
+      }
+    }
+  }
+  return found;
+}
+
 std::string quoted_name(std::string_view name) {
   return "'" + one_line(name) + "'";
 }
 
-std::string unrecognized(std::string_view name) {
-  return "Unrecognized option: " + quoted_name(name);
+// The end of the message for an unknown option; empty when no long name is close to the word.
+std::string suggestion(std::string_view word) {
+  const auto eq = word.find('=');
+  const auto names = closest_names(word.substr(0, eq), eq != std::string_view::npos);
+  if (names.empty()) {
+    return {};
+  }
+  std::string text = ". Did you mean ";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) {
+      text += " or ";
+    }
+    // With its dashes, since a missing dash may be the whole mistake.
+    text += quoted_name("--" + std::string(names[i]));
+  }
+  return text + "?";
+}
+
+// `name` is the part that was not found, `word` the whole argument after its dashes.
+std::string unrecognized(std::string_view name, std::string_view word) {
+  return "Unrecognized option: " + quoted_name(name) + suggestion(word);
 }
 
 std::string missing_value(std::string_view name) {
@@ -97,7 +190,7 @@
     const std::string_view name = body.substr(0, eq);
     const auto opt = find_long(name);
     if (!opt) {
-      return std::unexpected(unrecognized(name));
+      return std::unexpected(unrecognized(name, body));
     }
     if (eq != std::string_view::npos) {
       if (row_of(*opt).arity == Arity::Flag) {
@@ -110,6 +203,8 @@
   }
 
   std::expected<void, std::string> cluster(std::string_view letters) {
+    // Kept whole for the error: -list fails on the letter l, but --list was probably meant.
+    const std::string_view word = letters;
     while (!letters.empty()) {
       // A whole character, so that an unknown letter is named entirely in the error.
       const std::size_t length = decode_utf8(letters, 0).length;
@@ -117,7 +212,7 @@
       letters.remove_prefix(length);
       const auto opt = length == 1 ? find_short(letter.front()) : std::nullopt;
       if (!opt) {
-        return std::unexpected(unrecognized(letter));
+        return std::unexpected(unrecognized(letter, word));
       }
       if (row_of(*opt).arity == Arity::Flag) {
         record(*opt, {});
